ComplexBand::Solve handles a single right-hand side per call. If the vector holds several right-hand sides of the matrix's size, one after the other, the first is solved and the others come back exactly as they went in, with no sign that they were skipped. Solve should accept such a vector and replace each complete right-hand side in it with its solution, so that one factorisation can serve several excitations without copying each into its own vector. A vector holding one right-hand side must give the result it gives today, and leftover entries too few to form a complete right-hand side should stay untouched.

Solve takes a vector b and runs three passes over it: forward substitution with L, scaling by inverseDiagonal_, and back substitution with the transpose of L. The passes index b directly with r and p, and both stay below n_. The size of b is never consulted, so anything from position n_ onwards is neither read nor written. A caller who stacks two right-hand sides in one vector gets the first one solved and the second one back unchanged.

That is awkward for a direct solver, because the factorisation is the expensive part and the point of keeping it is to apply it repeatedly. Today the way to do that is to call Solve once per right-hand side, each in a vector of its own, which means extra copying whenever the data already lies in one block. The signature already accepts a vector of any length, so the length can say how many systems there are. I take b.size() / n_ as that count and leave the interface as it is.

I considered wrapping the three passes in an outer loop over the systems. It would be correct, but it would walk the whole band of L twice for each system. Instead I keep the loops over r on the outside for both substitutions and put the loop over the systems just inside them. One row of L is then applied to every complete right-hand side before the next row is read, which should be kinder to the cache when the matrix is large. The diagonal scaling does not touch the band, so there I go through one system at a time and keep the accesses contiguous.

Within one system the arithmetic keeps its order. The forward pass still accumulates sr and si over p from std::max(0, r - bw_) up to r, and the back pass still subtracts the term of the known unknown from the earlier rows in the band. Different systems never mix, because each is addressed through its own pointer x, which advances by n_. In the back pass I copy x[r] into xr before the inner loop, as the present code does with its local x. A vector of exactly n_ entries therefore goes through the same sequence of operations as now.

As an example, take n_ = 2 and bandwidth 1, with the real matrix whose rows are (2, 2) and (2, 4). Its factor has L(1, 0) = 1 and both pivots equal to 2. Let b be 4, 6, 2, 0, that is, the right-hand sides (4, 6) and (2, 0). The present code turns this into 1, 1, 2, 0: the first pair is solved and the second is still the input. With the new loops, the second pair becomes (2, -2) after the forward pass, (1, -1) after scaling and (2, -1) after back substitution, so the result is 1, 1, 2, -1.

Two sizes need care. When n_ is zero the division would be undefined, so the count is set to zero in that case and no loop does any work. When b.size() is not a multiple of n_, the integer division drops the remainder and the trailing entries stay as they are. With the matrix above and five entries, the fifth is left alone.

One difference could reach an existing caller. Someone who passes an oversized buffer and relies on the part after the first n_ entries surviving would now find any further complete block solved as well. The header describes Solve as solving for b in place, so I expect callers to pass a vector of the matrix's size, but the calls to Solve should be checked for this.

A test should factorise a small matrix with complex entries, solve two different right-hand sides separately, and compare them with the stacked result. It should also append a few extra entries, fewer than n_, and check that they come back unchanged. The comment at the top should state the storage convention, since the parameter type alone does not reveal it.

@@ -2,6 +2,8 @@
  * Factorises a complex symmetric band matrix as L D L^T, row by row, and solves with it. Row r
  * holds entry (r, r - m) at offset m, with D(r) on the diagonal and L below it; inverseDiagonal_
  * holds 1/D. No conjugates are taken, so the matrix is treated as symmetric, not Hermitian.
+ * Solve takes one or more right-hand sides of n entries each, stored one after the other in the
+ * same vector, and replaces each of them by its solution.
  */
 #include "core/ComplexBand.h"
 
@@ -76,25 +78,38 @@
 void ComplexBand::Solve(std::vector<Complex> &b) const
 {
     const int w = bw_ + 1;
-    // Forward substitution with the unit lower triangle L.
+    // The length of b tells how many right-hand sides it holds; entries after the last complete
+    // one are left alone. Below, x points to the start of one right-hand side.
+    const std::size_t systems = n_ > 0 ? b.size() / static_cast<std::size_t>(n_) : 0;
+    Complex *const end = b.data() + systems * n_;
+    // Forward substitution with the unit lower triangle L. Each row of L is applied to every
+    // right-hand side before the next row is read, so the band is walked only once.
     for (int r = 0; r < n_; ++r) {
         const Complex *row = &a_[static_cast<std::size_t>(r) * w];
-        double sr = b[r].real(), si = b[r].imag();
-        for (int p = std::max(0, r - bw_); p < r; ++p)
-            SubtractProduct(sr, si, row[r - p], b[p]);
-        b[r] = {sr, si};
+        const int first = std::max(0, r - bw_);
+        for (Complex *x = b.data(); x != end; x += n_) {
+            double sr = x[r].real(), si = x[r].imag();
+            for (int p = first; p < r; ++p)
+                SubtractProduct(sr, si, row[r - p], x[p]);
+            x[r] = {sr, si};
+        }
     }
-    for (int r = 0; r < n_; ++r)
-        b[r] = Product(b[r], inverseDiagonal_[r]);
+    for (Complex *x = b.data(); x != end; x += n_) {
+        for (int r = 0; r < n_; ++r)
+            x[r] = Product(x[r], inverseDiagonal_[r]);
+    }
     // Back substitution with L^T: once x(r) is known, its term is removed from each earlier row
     // within the band.
     for (int r = n_ - 1; r >= 0; --r) {
         const Complex *row = &a_[static_cast<std::size_t>(r) * w];
-        const Complex x = b[r];
-        for (int p = std::max(0, r - bw_); p < r; ++p) {
-            double sr = b[p].real(), si = b[p].imag();
-            SubtractProduct(sr, si, row[r - p], x);
-            b[p] = {sr, si};
+        const int first = std::max(0, r - bw_);
+        for (Complex *x = b.data(); x != end; x += n_) {
+            const Complex xr = x[r];
+            for (int p = first; p < r; ++p) {
+                double sr = x[p].real(), si = x[p].imag();
+                SubtractProduct(sr, si, row[r - p], xr);
+                x[p] = {sr, si};
+            }
         }
     }
 }
